In the refund product search, outdated work can still change what staff see. If a product is added while the typing pause is running, the old words are searched afterwards and the list comes back. An answer that arrives after the words were cleared, or became too short to search, still fills the product list. An older search that fails still shows its message over a newer one.

Once words are cleared, replaced by a newer search or too short, their answer or failure should not reach staff. Unexpected failures must still be recorded. When the words become too short, the list should already be empty when the change is announced.

The search has two stages that can outlive the words that started them: the pause timer set in `typed()`, and the `_search()` coroutine waiting on the catalogue. Only one case is guarded today. When a newer search starts, `_search()` increments `_generation`, and an older answer that no longer matches it is dropped. Every other way of leaving the words behind goes past that guard.

The first gap is `clear()`, which empties `_query` and `_products` and emits `changed()`, but touches neither the timer nor `_generation`. Suppose "milk" is typed at 0 ms and `clear()` runs at 100 ms. At 250 ms the callback still fires, sets `_query` to "milk", and `listShown()` becomes true again. The catalogue is then asked for words that are no longer wanted. With the pause cancelled in `clear()`, nothing fires at 250 ms and `_query` stays empty.

The second gap is an answer already on its way. Suppose "mil" is search 1 and the words then shrink to "mi", which is too short to search. The callback clears `_products`, but `_generation` stays at 1, so the late answer passes the check and fills the list again. `listShown()` is false at that moment, so the damage stays hidden until "bread" is typed. Then `changed()` is emitted with the new query while the rows still hold the products for "mil", and staff could pick one of them. Incrementing `_generation` to 2 in the too-short branch makes answer 1 outdated. `clear()` needs the same increment, because an answer can equally be pending when a product is added.

The third gap is in the `catch` block, which checks `alive` and `_stopped` but not the generation. If search 1 fails after search 2 has started, `failed()` is emitted for words nobody is waiting on. I don't want to return before `describeError()` though, because that call also reports the error unless it is meant for staff, and an unexpected database failure is worth recording whichever search it hit. So I build the message first, then compare generations, and emit only when the search is still the current one. A stopped search or a destroyed object keeps returning early, as now.

I considered comparing `text` with `_query` instead of counting. It fails when the same words come back: "milk", then `clear()`, then "milk" again would let the first search's failure pass as current. The counter already tells those two searches apart, and the success path already relies on it, so extending its meaning is the smaller step. Setting `_stopped` from `clear()` would be wrong, since that flag means the window has closed, and searching must go on after a product is added.

Cancelling in `clear()` needs the same care as in `typed()` and the destructor: the timer must be cancelled on the clock that scheduled it, and only if that clock still exists. Rather than write that condition a third time, I put it in a small file-local function that also sets the timer id to 0. Resetting the id changes nothing for `typed()`, which assigns a new one straight afterwards, nor for the destructor. In `clear()` it matters, because otherwise a cancelled id would remain in `_timer`. The function takes the clock and the id as parameters, so the class declaration can stay as it is.

There is also an ordering problem in the timer callback. For words that are too short it emits `changed()` first and empties `_products` afterwards, with no second signal. Anyone who reads `rows()` in response to the signal gets the old products and is never told that they went. I move the clearing ahead of the signal. The search still starts after the signal, and it still depends on `listShown()` evaluated at that point. For words that are long enough, the previous products therefore stay until the new answer replaces them, as today.

Two comments need to follow. The one at the top of the file says that only a newer search or a stop discards an answer, and the one beside `_generation` explains only the "mil" and "milk" case. Both should name clearing and too-short words as further reasons.

Tests should drive a fake clock and a catalogue whose answers are released by hand. One types "milk", clears before 250 ms, advances past it, and expects `listShown()` to be false and no request made. Another lets "mil" be asked, clears or shortens the words, releases the answer, and expects `rows()` to be empty. A third fails search 1 after search 2 has started, and expects no `failed()` signal but a new line in `recentErrors()`. A last one reads `rows()` inside a `changed()` handler when the words become too short. A failure of the current search must still emit its message.

@@ -1,8 +1,9 @@
 /*
  * Searches the catalogue for what staff type and keeps the products found for the list. Each
  * change restarts a pause timer; when it runs out, the trimmed words become the query and, if long
- * enough, a coroutine asks the catalogue. Its answer replaces the products unless a newer search
- * has started or the search was stopped.
+ * enough, a coroutine asks the catalogue. Its answer replaces the products, or its failure is told
+ * to staff, unless it is outdated (a newer search has started, the words were cleared or they
+ * became too short to search) or the search was stopped. Clearing also ends a pause still running.
  */
 #include "features/sale_ops/presentation/refund/no_receipt_search.h"
 
@@ -13,12 +14,23 @@
 #include "keelson/errors.h"
 #include "keelson/format/money.h"
 
+namespace {
+
+// Cancels the pause still running, if any, and marks its id as spent. `clock` is the one that
+// scheduled it, which may have gone since.
+void cancelPause(Clock* clock, Clock::TimerId& timer) {
+  if (timer != 0 && Clock::isAlive(clock)) clock->cancel(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 NoReceiptSearch::NoReceiptSearch(CatalogueRepository& catalogue, QObject* parent)
     : QObject(parent), _catalogue(catalogue) {}
 
 NoReceiptSearch::~NoReceiptSearch() {
   *_alive = false;
-  if (_timer != 0 && Clock::isAlive(_timerClock)) _timerClock->cancel(_timer);
+  cancelPause(_timerClock, _timer);
 }
 
 bool NoReceiptSearch::listShown() const { return !_query.isEmpty() && !isTooShortToSearch(_query); }
@@ -47,21 +59,29 @@
 void NoReceiptSearch::typed(const QString& text) {
   // Keys at 0, 100 and 200 ms give one search, at 450 ms. The clock is remembered because a timer
   // must be cancelled on the clock that scheduled it.
-  if (_timer != 0 && Clock::isAlive(_timerClock)) _timerClock->cancel(_timer);
+  cancelPause(_timerClock, _timer);
   _timerClock = &clockSeam();
   _timer = _timerClock->schedule(kPause, [this, text] {
     _timer = 0;
     _query = text.trimmed();
+    if (!listShown()) {
+      // No new search follows to outdate the one that may still be running, so do it here.
+      ++_generation;
+      _products.clear();
+    }
+    // Only now, so that whoever reads rows() on the signal does not get products just dropped.
     emit changed();
     if (listShown()) {
       auto searching = _search(_query);
-    } else {
-      _products.clear();
     }
   });
 }
 
 void NoReceiptSearch::clear() {
+  // Words typed just before must not be searched after all, and an answer still on its way must
+  // not fill the list again.
+  cancelPause(_timerClock, _timer);
+  ++_generation;
   _query.clear();
   _products.clear();
   emit changed();
@@ -70,7 +90,8 @@
 QCoro::Task<> NoReceiptSearch::_search(QString text) {
   const std::shared_ptr<bool> alive = _alive;
   // If "mil" is search 1 and "milk" search 2, a late answer to 1 no longer matches _generation and
-  // is dropped.
+  // is dropped. Clearing the words, or typing too few to search, raises _generation as well, so an
+  // answer that comes after that is dropped too.
   const int generation = ++_generation;
   try {
     ProductQuery query;
@@ -82,6 +103,11 @@
     emit changed();
   } catch (...) {
     if (!*alive || _stopped) co_return;
-    emit failed(describeError(std::current_exception(), currentStack(), QStringLiteral("find a product to refund")));
+    // describeError also reports the error, which an outdated search needs too; staff are told only
+    // about the search they are waiting for.
+    const QString message =
+        describeError(std::current_exception(), currentStack(), QStringLiteral("find a product to refund"));
+    if (generation != _generation) co_return;
+    emit failed(message);
   }
 }
